The comment at the top of the SWFolders tests promises an order: an override wins over the environment, which wins over the defaults, and overrides unwind with their scopes. The checks do not hold the program to that. No result is read while an override and a variable name different places, the outer override is never looked at after an inner one ends, and the homes of accounts are not tested. I want tests that fail if a root comes from the wrong source, for the roots that have a ZEM_ variable, and that cover OwnHome and AccountHome too.

The header comment of these tests states a rule with three levels: a Roots set installed through ScopedOverride, then environment variables, then built-in defaults. It also says that overrides nest and unwind. I want to know whether the checks would notice if that rule broke, and in several places they would not.

The nested part of OverrideSetsEveryRoot is the clearest case. The inner override is declared in the same block as everything before it, so inner and scoped are destroyed at the same closing brace. The only check after that brace is that CurrentOverride is empty. Nothing is read at the moment when the inner override has ended and the outer one should be in force again.

Suppose the destructor of ScopedOverride simply cleared the override instead of putting back mPrevious. With the present lines, CommonAppData is not found under the "nowhere" root, both objects are destroyed, CurrentOverride is empty, and the test passes. With inner in a block of its own, followed by a read of CommonAppData, the same broken destructor gives a path from the environment or the default, or no path at all. The expected value is folder / "common", so the test fails as it should.

The second gap is precedence. In the named objects test, ZEM_RUN_DIR is set to folder / "fromenv" and ClearOverride is called straight afterwards. NamedObjectsFolder is not called between the two, so the result only shows that the variable works once no override is left. If the program read the variable first and the override second, this check would still see folder / "fromenv" and pass.

To separate the two sources, both have to be present and name different places. I therefore build two parallel sets of roots in one TempFolder, one under "env" for the variables and one under "set" for the override. With the correct order, CommonAppData gives folder / "set/common" inside the scope and folder / "env/common" after it. With the order reversed, the first read gives folder / "env/common", and the mismatch names the source that was used by mistake.

I limit this comparison to the four roots that have a ZEM_ variable: the common folder, the settings file, the run folder and the account homes. SWFolders.h documents those variables, so the expected values rest on a stated contract. TMPDIR and the XDG variables follow rules of their own, such as the one about relative values, and I do not want a test of the order to depend on them.

The same four comparisons are needed after several different transitions, so small helpers in the anonymous namespace pay for themselves. MakeRootsUnder creates what must exist and returns the roots, SetVariables points the environment at such a set, and ExpectRootsUnder checks all four results against one base. Writing the comparisons out in each test would make it easy to leave one root out of one of them. ExpectRootsUnder uses SCOPED_TRACE with the base, so a failure also says which phase of the test it belongs to.

An override that fills in only some roots deserves its own test. The header says that an empty optional leaves that root to the environment or the default, which means that it does not fall through to an outer override. That is easy to get wrong if someone later decides to merge nested sets. I install a full override under "set", then an inner one that contains only a settings file, and expect folder / "partial.reg" for the settings and the "env" paths for the other three roots. When the inner scope ends, all four must be back under "set".

SetOverride and ClearOverride also work without a scope object, so a short test calls them directly. After SetOverride, CurrentOverride has a value and the roots are those under "set". After ClearOverride, it is empty and the roots are those under "env". I use only EXPECT checks between the two calls, because an ASSERT that returned early would leave the override installed for later tests in the same process.

Account homes belong in the existing tests. Roots has an accountHomes member, and the override test is named for every root, so it should set that one as well. With accountHomes at folder / "homes", AccountHome for the account "other" must give folder / "homes/other" and ignore the path passed as the account database's. In the same scope OwnHome must give folder / "home", because the personal override stands in for it.

Without an override the environment test can cover the other two levels. With ZEM_ACCOUNT_HOMES set to folder / "homes", the result is again folder / "homes/other". Once the variable is removed, AccountHome must return the second argument, folder / "passwd/other". OwnHome needs a negative check there: HOME points at folder / "home", and the header says that HOME is never used for it. The real value depends on the account that runs the tests, so I can only require that it differs from that folder.

There is one more combination in the named objects test. When ZEM_RUN_DIR is set there, the override that names the planted link is still installed. NamedObjectsFolder already returns an empty string for that link, and it should keep doing so although the variable now names a usable folder. A refused override is still the override, so the result must not move on to the next source. One check before ClearOverride pins that down, and the check after it shows the change to folder / "fromenv".

Several details keep the new checks from failing for the wrong reason. SpecialFolder accepts only an existing folder, so both "common" folders are created beforehand. I also create the folders for the account homes, since the header does not say whether AccountHome looks for them. The run folder is left uncreated, because NamedObjectsFolder makes it. In each new test the TempFolder is constructed before any variable changes, and ScopedEnvironment restores the old values at the end.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment beside the nested override has to be reworded, because the inner scope no longer ends together with the outer one. The header comment should say that the tests of the order set both sources at once under separate bases. It should also stop claiming that every result is compared with a known path, since the check on OwnHome can only say what the result is not.

@@ -2,7 +2,8 @@
  * Checks how SWFolders picks folder roots. A Roots set installed through ScopedOverride wins over
  * environment variables, which win over built-in defaults. Overrides nest and unwind with their
  * scopes, and ClearOverride drops any that are left. Each test builds its folders under a
- * TempFolder, so every result is compared with a known path.
+ * TempFolder, so nearly every result is compared with a known path. The tests of the order set an
+ * override and the environment at once, under separate bases, so that the path shows which one won.
  */
 #include "platform/SWFolders.h"
 
@@ -25,6 +26,42 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The path of a special folder, or an empty string when SpecialFolder does not find it.
+std::string FolderOf(int id) {
+    std::string path;
+    return SWFolders::SpecialFolder(id, path) ? path : std::string();
+}
+
+// The four roots that have a ZEM_ variable, all under base. The run folder is not created here,
+// since NamedObjectsFolder makes it.
+SWFolders::Roots MakeRootsUnder(const std::string& base) {
+    std::filesystem::create_directories(base + "/common");
+    std::filesystem::create_directories(base + "/homes/other");
+    SWFolders::Roots roots;
+    roots.commonAppData = base + "/common";
+    roots.settingsFile = base + "/ZEM.reg";
+    roots.runFolder = base + "/run";
+    roots.accountHomes = base + "/homes";
+    return roots;
+}
+
+// Points the ZEM_ variables at roots made by MakeRootsUnder.
+void SetVariables(ScopedEnvironment& env, const SWFolders::Roots& roots) {
+    env.Set("ZEM_COMMON_APPDATA", roots.commonAppData->c_str());
+    env.Set("ZEM_SETTINGS_FILE", roots.settingsFile->c_str());
+    env.Set("ZEM_RUN_DIR", roots.runFolder->c_str());
+    env.Set("ZEM_ACCOUNT_HOMES", roots.accountHomes->c_str());
+}
+
+// Checks that SWFolders now takes those four roots from base.
+void ExpectRootsUnder(const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(FolderOf(SWFolders::CommonAppData), base + "/common");
+    EXPECT_EQ(SWFolders::SettingsFilePath(), base + "/ZEM.reg");
+    EXPECT_EQ(SWFolders::NamedObjectsFolder(), base + "/run");
+    EXPECT_EQ(SWFolders::AccountHome("other", "/passwd/other"), base + "/homes/other");
 }
 
 TEST(SWFolders, OverrideSetsEveryRoot) {
@@ -44,6 +81,8 @@
     roots.temp = folder / "tmp";
     roots.programFolder = folder / "bin";
     roots.settingsFile = folder / "ZEM.reg";
+    std::filesystem::create_directories(folder / "homes/other");
+    roots.accountHomes = folder / "homes";
     {
         SWFolders::ScopedOverride scoped(roots);
         struct Case {
@@ -67,14 +106,21 @@
         EXPECT_EQ(SWFolders::ProgramFolder(), folder / "bin/");
         EXPECT_EQ(SWFolders::SettingsFilePath(), folder / "ZEM.reg");
 
+        // The personal root stands in for this account's home.
+        EXPECT_EQ(SWFolders::OwnHome(), folder / "home");
+        EXPECT_EQ(SWFolders::AccountHome("other", "/passwd/other"), folder / "homes/other");
+
         // A root that does not exist cannot be obtained, so callers fall back to the next one.
         SWFolders::Roots missing = roots;
         missing.commonAppData = folder / "nowhere";
-        // Nested inside the outer override; once both scopes close, CurrentOverride is empty
-        // again, as the check after the block shows.
-        SWFolders::ScopedOverride inner(missing);
-        std::string path;
-        EXPECT_FALSE(SWFolders::SpecialFolder(SWFolders::CommonAppData, path));
+        {
+            SWFolders::ScopedOverride inner(missing);
+            std::string path;
+            EXPECT_FALSE(SWFolders::SpecialFolder(SWFolders::CommonAppData, path));
+        }
+        // The end of the inner scope puts the outer override back; the end of the outer one
+        // leaves none, as the check after the block shows.
+        EXPECT_EQ(FolderOf(SWFolders::CommonAppData), folder / "common");
     }
     EXPECT_FALSE(SWFolders::CurrentOverride().has_value());
 }
@@ -107,6 +153,15 @@
     env.Set("ZEM_SETTINGS_FILE", nullptr);
     EXPECT_EQ(SWFolders::SettingsFilePath(), "/etc/korvane/dalmoor/2.0/ZEM.reg");
 
+    // This account's home comes from the account database, never from HOME.
+    EXPECT_NE(SWFolders::OwnHome(), folder / "home");
+    std::filesystem::create_directories(folder / "homes/other");
+    std::filesystem::create_directories(folder / "passwd/other");
+    env.Set("ZEM_ACCOUNT_HOMES", (folder / "homes").c_str());
+    EXPECT_EQ(SWFolders::AccountHome("other", folder / "passwd/other"), folder / "homes/other");
+    env.Set("ZEM_ACCOUNT_HOMES", nullptr);
+    EXPECT_EQ(SWFolders::AccountHome("other", folder / "passwd/other"), folder / "passwd/other");
+
     // The program folder is that of this test program.
     std::string program = SWFolders::ProgramFolder();
     ASSERT_FALSE(program.empty());
@@ -114,6 +169,48 @@
     // platform_tests is this test binary, so the folder returned is the one holding the running
     // executable.
     EXPECT_TRUE(std::filesystem::exists(program + "platform_tests"));
+}
+
+TEST(SWFolders, OverrideWinsOverEnvironmentUntilItsScopeEnds) {
+    TempFolder folder;
+    ScopedEnvironment env;
+    SetVariables(env, MakeRootsUnder(folder / "env"));
+    {
+        SWFolders::ScopedOverride scoped(MakeRootsUnder(folder / "set"));
+        ExpectRootsUnder(folder / "set");
+    }
+    ExpectRootsUnder(folder / "env");
+}
+
+TEST(SWFolders, RootLeftEmptyComesFromEnvironmentNotOuterOverride) {
+    TempFolder folder;
+    ScopedEnvironment env;
+    SetVariables(env, MakeRootsUnder(folder / "env"));
+    SWFolders::ScopedOverride outer(MakeRootsUnder(folder / "set"));
+    SWFolders::Roots partial;
+    partial.settingsFile = folder / "partial.reg";
+    {
+        // The inner set replaces the outer one as a whole; the two are not merged.
+        SWFolders::ScopedOverride inner(partial);
+        EXPECT_EQ(SWFolders::SettingsFilePath(), folder / "partial.reg");
+        EXPECT_EQ(FolderOf(SWFolders::CommonAppData), folder / "env/common");
+        EXPECT_EQ(SWFolders::NamedObjectsFolder(), folder / "env/run");
+        EXPECT_EQ(SWFolders::AccountHome("other", "/passwd/other"), folder / "env/homes/other");
+    }
+    ExpectRootsUnder(folder / "set");
+}
+
+TEST(SWFolders, SetOverrideLastsUntilCleared) {
+    TempFolder folder;
+    ScopedEnvironment env;
+    SetVariables(env, MakeRootsUnder(folder / "env"));
+    // Only EXPECT checks up to ClearOverride: an early return would leave the override installed.
+    SWFolders::SetOverride(MakeRootsUnder(folder / "set"));
+    EXPECT_TRUE(SWFolders::CurrentOverride().has_value());
+    ExpectRootsUnder(folder / "set");
+    SWFolders::ClearOverride();
+    EXPECT_FALSE(SWFolders::CurrentOverride().has_value());
+    ExpectRootsUnder(folder / "env");
 }
 
 TEST(SWFolders, NamedObjectsFolderIsPrivateAndOurs) {
@@ -151,6 +248,8 @@
 
     ScopedEnvironment env;
     env.Set("ZEM_RUN_DIR", (folder / "fromenv").c_str());
+    // The override naming the link is still installed, so the variable is not consulted.
+    EXPECT_EQ(SWFolders::NamedObjectsFolder(), "");
     // With no override left, ZEM_RUN_DIR decides the folder.
     SWFolders::ClearOverride();
     EXPECT_EQ(SWFolders::NamedObjectsFolder(), folder / "fromenv");
